The canvas states tool draws its pictures in whatever language the machine prefers and in the window size the app starts with. Layout trouble in the tool panels often depends on exactly those two things, and pictures from two machines can differ for no visible reason. Let the caller choose a shipped language with `--language LANG` and a window size with `--size WIDTHxHEIGHT`, beside OUTPUT_DIR. A value that cannot be used should stop the run with a clear message instead of giving misleading pictures. Without the options, a plain OUTPUT_DIR run should draw as it does today.

The tool takes one argument. It checks `argc < 2`, builds `out` from `argv[1]`, and calls `installTranslations(app)` with no language. That function picks a catalogue from the system's preferred languages when it gets none, so the texts in the pictures depend on the machine. The window also keeps whatever size it has after `loadRootWindow`, because nothing between the `window` cast and `acceptPhoto` changes it.

This matters for a tool whose pictures are made for looking at. Labels differ in length between English and Chinese, and a narrow window leaves less room for them, so language and size are the two conditions I most want to vary when I check a tool panel. Today I would have to change the system's language settings for the first, and I have no way at all to do the second from the command line.

The present argument handling also fails quietly. With `tessivo_canvas_states --language zh-Hans shots`, `argc` is 4, so the usage check passes. `argv[1]` is `--language`, so the tool makes a directory of that name and goes on with the system's language. With the new handling, the same command takes `shots` as the output directory and `zh-Hans` as the language.

The language needs little work, because `installTranslations` already accepts one as its second parameter, and an empty string means the system's choice. I can therefore keep a `language` string that stays empty unless the option is set, and pass it in both cases. A run without the option then asks for exactly what it asks for now.

An unknown language should not reach that call. `availableLanguages()` returns the shipped catalogues, `en`, `zh-Hans` and `zh-Hant`, so I compare the value with that list and name the list in the message. I want exact names, not the matching that `catalogueLanguage` does: that function turns `fr` into `en`, and a run asked for French that quietly draws English is the misleading result I want to avoid.

A known language can still fail to load, and `installTranslations` returns false then. The present call ignores the result. I report the failure and return 1 when the caller named a language, but keep ignoring it when the system chose one, because a plain run should not start failing where it draws pictures today.

For the size, I parse `WIDTHxHEIGHT` into an optional `QSize`. The text must split at `x` into exactly two parts, both must be integers, and both must lie from 200 to 4096. So `393x852` gives a size of 393 by 852, while `393`, `393x` and `0x852` give no size. The bounds are a judgement: below 200 I expect no usable editor screen, and the upper limit catches a mistyped digit before a huge window is drawn in software.

The resize belongs directly after the window is obtained and before `acceptPhoto`. The store sizes its preview source by the space the photo takes on screen, through `setPreviewDisplaySide`, so the photo should arrive in a window that already has its final size. Resizing later would probably work too, but it could cause the preview source to be made a second time.

A window's new size probably arrives through the event loop and not inside `resize` itself, so I wait with `spin` until `window->size()` matches, for at most 2000 ms. `spin` does not report a timeout, so I compare the sizes again afterwards. If they still differ, the tool prints both sizes and returns 1, because a picture in another size than the one asked for would be worse than none. I still have to check whether the root window has a minimum size that affects this.

One later place depends on the window size. When no item named `editorPhoto` is found, the stroke uses the fixed rectangle `QRectF(40, 200, 313, 400)`, and `start` lies 20 % in from its left edge at its vertical centre. That is the point (102.6, 400). In a window of 360 by 380, that point is below the bottom edge. With a requested size, I use the whole window as the fallback, which gives (72, 190) for the same window. Without the option, the fixed rectangle stays.

I considered plain loops over `argv`, but two options with values, either order, and a missing value are what `QCommandLineParser` handles, and it comes with Qt Core. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. The tool returns 2 for a wrong command line, and I want the new mistakes to return 2 as well. Environment variables would avoid parsing, but they are easy to leave set and would not appear in the usage line.

The usage line is now needed in several cases: a parse error, no directory, an unknown language and a bad size. A small helper prints the specific problem when there is one, then the usage, and returns 2. The checks run before `mkpath`, so a wrong command line leaves no directory behind. The message for a directory that cannot be made has to use the parsed path, because `argv[1]` may now be an option.

Two differences remain for existing callers. The usage text names the new options, and an argument that begins with a dash is read as an option, so such a directory must be written as `./-shots` or placed after `--`. Further positional arguments after the directory are still ignored, as they are today, since only the first positional argument is used.

A test should pin down the command line first: no directory, `--language fr` and `--size 393` each return 2 and create nothing. A run with `--size 500x900` should give pictures of 500 by 900 pixels at a device pixel ratio of 1, and `--language zh-Hans` should show Chinese labels on a machine set to English. A run with just a directory should still use the system's language and the window's own size.

@@ -3,7 +3,11 @@
 // shape tool with a region, the sticker tool with a sticker selected, the text tool with the
 // caption selected, the entity guide, and an entity stroke half drawn.
 //
-//   QT_QPA_PLATFORM=offscreen tessivo_canvas_states OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen tessivo_canvas_states [--language LANG] [--size WIDTHxHEIGHT] OUTPUT_DIR
+//
+// --language draws the screen in one of the shipped languages ("en", "zh-Hans", "zh-Hant"); without
+// it the system's preferred languages decide. --size gives the window another size than the one it
+// opens with, to look at the tool panels in a narrow, wide or low window.
 #include "app/preferences.h"
 #include "app/tessivo_store.h"
 #include "document/catalog.h"
@@ -12,6 +16,7 @@
 #include "ui/localization.h"
 #include "ui/root_window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,12 +24,14 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace tessivo;
 
@@ -59,6 +66,33 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The window sides --size accepts, in device-independent pixels.
+constexpr int smallestWindowSide = 200;
+constexpr int largestWindowSide = 4096;
+
+// The size written as "WIDTHxHEIGHT" ("393x852"), or none when the text is anything else or a side
+// is out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inRange = [](int side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Prints `problem` (when there is one) and the usage, and returns the exit code of a wrong command
+// line.
+int usageError(const QString& problem = {}) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "tessivo_canvas_states: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessivo_canvas_states [--language LANG] [--size WIDTHxHEIGHT] OUTPUT_DIR\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +103,40 @@
     // Test mode points standard paths at test locations, so the user's real data is left alone.
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessivo_canvas_states OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Language of the screen."),
+                                            QStringLiteral("LANG"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({languageOption, sizeOption});
+    // The whole command line is checked before anything is made on disk.
+    if (!parser.parse(app.arguments())) return usageError(parser.errorText());
+    if (parser.positionalArguments().isEmpty()) return usageError();
+    QString language;  // empty: chosen from the system's preferred languages
+    if (parser.isSet(languageOption)) {
+        language = parser.value(languageOption);
+        if (!availableLanguages().contains(language))
+            return usageError(QStringLiteral("unknown language \"%1\", use one of: %2")
+                                  .arg(language, availableLanguages().join(QStringLiteral(", "))));
+    }
+    std::optional<QSize> windowSize;  // none: the size the window opens with
+    if (parser.isSet(sizeOption)) {
+        windowSize = parseWindowSize(parser.value(sizeOption));
+        if (!windowSize)
+            return usageError(QStringLiteral("--size needs WIDTHxHEIGHT with sides from %1 to %2")
+                                  .arg(smallestWindowSide)
+                                  .arg(largestWindowSide));
+    }
+    const QDir out(parser.positionalArguments().first());
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "tessivo_canvas_states: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "tessivo_canvas_states: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
-    installTranslations(app);
+    // Only a language that was asked for has to load.
+    if (!installTranslations(app, language) && !language.isEmpty()) {
+        std::fprintf(stderr, "tessivo_canvas_states: cannot load the language %s\n", qPrintable(language));
+        return 1;
+    }
     Assets::installFontSubstitutions();
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("prefs.ini"));
@@ -90,6 +148,16 @@
         // If the root window fails to load, no images are written.
         if (!loadRootWindow(engine, store)) return 1;
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        // Resized before the photo arrives, so that its preview is made for the final size.
+        if (windowSize) {
+            window->resize(*windowSize);
+            spin(2000, [&] { return window->size() == *windowSize; });
+            if (window->size() != *windowSize) {
+                std::fprintf(stderr, "tessivo_canvas_states: the window is %dx%d, not %dx%d\n", window->width(),
+                             window->height(), windowSize->width(), windowSize->height());
+                return 1;
+            }
+        }
         store.acceptPhoto(test::scenePhoto(1600, 1200), false);
         // Waits at most 20 s each for the editor and its preview, and continues even if they never
         // become ready.
@@ -123,8 +191,10 @@
         save("canvas_entity_guide");
         // A stroke across the middle of the photo, drawn but not yet released.
         QQuickItem* photo = findItem(window->contentItem(), QStringLiteral("editorPhoto"));
-        // The fallback rectangle is used when no item named editorPhoto exists.
-        const QRectF area = photo ? photo->mapRectToScene(photo->boundingRect()) : QRectF(40, 200, 313, 400);
+        // The fallback rectangle is used when no item named editorPhoto exists. The fixed one suits
+        // the window's own size; in a size that was asked for, the whole window stands in.
+        const QRectF fallback = windowSize ? QRectF(QPointF(0, 0), QSizeF(*windowSize)) : QRectF(40, 200, 313, 400);
+        const QRectF area = photo ? photo->mapRectToScene(photo->boundingRect()) : fallback;
         const QPointF start(area.left() + area.width() * 0.2, area.center().y());
         send(window, QEvent::MouseButtonPress, start, Qt::LeftButton);
         // Twelve moves, each 5 % of the width further right, with a vertical offset of
